The decoder tests barely cover targets that do not match the image. Load takes a BM_ARGB32 bitmap of at least the image's size, yet no test decodes into a larger one, so a decoder that places its rows by the image's width or the target's height would go unnoticed. Refusals are covered just as thinly: PNG is tried with a target one row short, BMP with a 16-bit target, and JPEG and TGA with neither. Please cover larger targets for PNG, JPEG, BMP and TGA, and have all four refuse targets that are too short, too narrow or not ARGB32.

Load on Vupo_Decoder promises to write the image into a BM_ARGB32 bitmap of at least the image's size, with the top row first at the bitmap's origin. That promise has two sides: a larger target must be accepted and filled correctly, and a target that cannot hold the image must be refused. The tests should hold every decoder that really decodes to both sides.

The refusing side is covered thinly. DecoderRefusesATargetSmallerThanTheImageOrNotArgb32 builds a 6 by 6 PNG and offers it a 6 by 5 target, then builds a 6 by 6 BMP and offers it a BM_RGB565 target of the right size. These are two combinations of format and target, and no target in the test is too narrow. JPEG and TGA do not appear in it.

The accepting side has no case at all. Decode probably takes the target's size from the decoder's own width and height, so a target made there has the same row length as the image. With equal row lengths, a decoder that steps through the target by the image's width gives the same result as one that steps by the target's pitch.

This matters beyond the tests. Vupo.h describes LOAD_UNSTRETCHED as decoding into a temporary of the colour target's size, without scaling. A caller that asks for a size above the image's therefore probably hands a decoder exactly such a larger bitmap, and a mistake in the row step would shear the picture.

For the larger target I compare two decodes of the same file instead of repeating the expected colours of each format. A fixture helper decodes once through Decode and once into a bitmap with three more columns and two more rows, and then requires each pixel of the image to be the same in both. The pixel tests of each format already judge the colours, so the new check only has to show that the target's size makes no difference.

That choice pays off most for JPEG. It is lossy, so a comparison with source colours needs a tolerance and has to avoid block edges. Two decodes of the same bytes by the same decoder should agree exactly, so the comparison can be exact and can include every pixel.

The PNG case shows what the extra columns do. The file is 7 by 5, so the second target is 10 by 7 and its pitch is probably 40 bytes. A decoder that steps by the image's 28 bytes puts row 1 at pixel index 7 of the target's memory, while PixelARGB32 reads pixel (0, 1) through the pitch at index 10. It would find the image's pixel (3, 1) there, and the comparison with the first decode would fail. In a 7-pixel-wide target both positions are index 7, so the mistake stays hidden.

The extra rows catch a different mistake, which concerns formats that store their rows from the bottom up. The TGA case has 3 rows, so the larger target has 5. A decoder that counts down from the target's last row instead of the image's last row would put the top of the image in row 2 instead of row 0. Only a taller target reveals that, which is why the helper enlarges both dimensions.

The larger bitmap is filled with zeros before Load. Newly allocated memory may still hold the bytes of an earlier decode, and a pixel that was never written could then match by accident. I size the fill from the bitmap's pitch and its full height, so it also covers the extra columns and rows.

I do not check the pixels outside the image. The contract says where the image goes, but it does not say that the remainder of the target keeps its contents. A check on the margin would pin behaviour that nobody has promised, so the helper's comment says that this part is left open.

The refusal test becomes a pair of tables, four files against three targets. The targets are one row short, one column short, and the right size in BM_RGB565. For the 6 by 6 PNG this gives 6 by 5, 5 by 6 and a 16-bit 6 by 6 bitmap, and Load must return false for each. The two combinations tested today remain among the twelve, so no present check is lost. The test also asserts the decoder type, because a refusal from the wrong decoder would prove nothing about the format it is meant to cover.

Each target in that test differs from a valid one in a single respect. If the too narrow target were also in the wrong format, a decoder that checks only the format would still pass. The failure message gives the decoder's index and a short description of the target, since a bare failed expectation inside two nested loops would not show which combination broke.

State between attempts needs some care. The PNG decoder documents that Load releases libpng's state, and it may do so on a refusal as well, so I do not call Load twice after one probe. Each attempt rewinds the file, calls FindDecoder again and releases the decoder afterwards. The present test moves on to the BMP without releasing the PNG decoder, which is probably harmless because a later Init drops the old state, but an explicit Release is clearer. It also suits the fixture, which checks after each test that all tracked memory has been returned.

The larger-target tests join the existing parameterised suites, so they run for every case in the PNG, JPEG, BMP and TGA tables without new tables. I leave out the system's own formats because their bitmaps are attached over the file's data and not decoded into a target. The fixture's comment speaks of a single PNG test that repeats the decoding steps inline, so I narrow that wording to the PNG pixel test. No decoder changes, and since every expectation follows from what the headers state about Load, the tests should pass with the program as it stands.

@@ -15,7 +15,7 @@
 namespace
 {
 // Fixture for the decoder tests. Decode is the shared path for the BMP, TGA and JPEG cases and for
-// single tests. The PNG test repeats the same steps inline so it can check the header values
+// single tests. The PNG pixel test repeats the same steps inline so it can check the header values
 // before Load.
 class VupoDecode : public VupoFixture
 {
@@ -60,6 +60,35 @@
             return nullptr;
         }
         return pkBitmap;
+    }
+
+    // Decodes the file into a target of the image's size and into one with three more columns and two
+    // more rows. The image belongs at the origin of both, so every pixel of it must be the same. What
+    // the larger target holds outside the image is not checked.
+    void ExpectSameImageInLargerTarget(MemFile& rkFile, Vupo::DecoderType eExpected)
+    {
+        Vrel_Bitmap* pkExact = Decode(rkFile, eExpected);
+        ASSERT_NE(nullptr, pkExact);
+        ASSERT_TRUE(rkFile.Get()->Reset());
+        Vupo_Decoder* pkDecoder = Vupo::FindDecoder(rkFile.Get());
+        ASSERT_NE(nullptr, pkDecoder);
+        const Qe_UInt uiWidth = pkDecoder->GetWidth();
+        const Qe_UInt uiHeight = pkDecoder->GetHeight();
+        Vrel_Bitmap* pkLarger = MakeBitmap(Vrel::BM_ARGB32, uiWidth + 3, uiHeight + 2);
+        // Zeroed, so that a pixel left unwritten cannot match through old memory contents.
+        Qe_Memset(pkLarger->GetData(), 0, pkLarger->GetPitch() * (uiHeight + 2));
+        EXPECT_TRUE(pkDecoder->Load(pkLarger));
+        pkDecoder->Release();
+        for (Qe_UInt y = 0; y < uiHeight; ++y)
+        {
+            for (Qe_UInt x = 0; x < uiWidth; ++x)
+            {
+                EXPECT_EQ(PixelARGB32(pkExact, x, y), PixelARGB32(pkLarger, x, y))
+                    << "pixel " << x << ", " << y;
+            }
+        }
+        pkLarger->Release();
+        pkExact->Release();
     }
 };
 
@@ -144,6 +173,12 @@
     pkBitmap->Release();
 }
 
+TEST_P(VupoPngDecode, DecodesTheSameImageIntoALargerTarget)
+{
+    MemFile kFile(MakePng(GetParam().kSpec, 7, 5));
+    ExpectSameImageInLargerTarget(kFile, Vupo::DECODERTYPE_PNG);
+}
+
 // The name lambda turns pcName into the suffix, for example
 // Formats/VupoPngDecode.DecodesEveryPixelToEightBitBgra/Grey16.
 INSTANTIATE_TEST_SUITE_P(Formats, VupoPngDecode, ::testing::ValuesIn(cakPngCases),
@@ -245,6 +280,13 @@
     pkBitmap->Release();
 }
 
+// Both decodes read the same bytes, so no tolerance is needed here.
+TEST_P(VupoJpegDecode, DecodesTheSameImageIntoALargerTarget)
+{
+    MemFile kFile(MakeJpeg(GetParam().kSpec, 32, 32));
+    ExpectSameImageInLargerTarget(kFile, Vupo::DECODERTYPE_JPEG);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, VupoJpegDecode, ::testing::ValuesIn(cakJpegCases),
                          [](const ::testing::TestParamInfo<JpegCase>& rkInfo)
                          { return rkInfo.param.pcName; });
@@ -339,6 +381,13 @@
     pkBitmap->Release();
 }
 
+TEST_P(VupoBmpDecode, DecodesTheSameImageIntoALargerTarget)
+{
+    const BmpCase& rkCase = GetParam();
+    MemFile kFile(MakeBmp(rkCase.kSpec, rkCase.uiWidth, rkCase.uiHeight));
+    ExpectSameImageInLargerTarget(kFile, Vupo::DECODERTYPE_BMP);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, VupoBmpDecode, ::testing::ValuesIn(cakBmpCases),
                          [](const ::testing::TestParamInfo<BmpCase>& rkInfo) { return rkInfo.param.pcName; });
 
@@ -416,6 +465,13 @@
     pkBitmap->Release();
 }
 
+TEST_P(VupoTgaDecode, DecodesTheSameImageIntoALargerTarget)
+{
+    const TgaCase& rkCase = GetParam();
+    MemFile kFile(MakeTga(rkCase.kSpec, rkCase.uiWidth, 3));
+    ExpectSameImageInLargerTarget(kFile, Vupo::DECODERTYPE_TGA);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, VupoTgaDecode, ::testing::ValuesIn(cakTgaCases),
                          [](const ::testing::TestParamInfo<TgaCase>& rkInfo) { return rkInfo.param.pcName; });
 
@@ -472,22 +528,46 @@
 // ---------------------------------------------------------------------------------------------------------
 TEST_F(VupoDecode, DecoderRefusesATargetSmallerThanTheImageOrNotArgb32)
 {
-    MemFile kFile(MakePng({PNG_COLOR_TYPE_RGB, 8, false, false, false}, 6, 6));
-    Vupo_Decoder* pkDecoder = Vupo::FindDecoder(kFile.Get());
-    ASSERT_NE(nullptr, pkDecoder);
-    // The target is one row short of the 6 by 6 image, and Load must refuse it.
-    Vrel_Bitmap* pkSmall = MakeBitmap(Vrel::BM_ARGB32, 6, 5);
-    EXPECT_FALSE(pkDecoder->Load(pkSmall));
-    pkSmall->Release();
-
-    MemFile kBmpFile(MakeBmp({24, false, 40, 0}, 6, 6));
-    pkDecoder = Vupo::FindDecoder(kBmpFile.Get());
-    ASSERT_NE(nullptr, pkDecoder);
-    // The size is right, but the 16-bit format is expected to be refused, because the decoders
-    // only write BM_ARGB32.
-    Vrel_Bitmap* pk565 = MakeBitmap(Vrel::BM_RGB565, 6, 6);
-    EXPECT_FALSE(pkDecoder->Load(pk565));
-    pkDecoder->Release();
-    pk565->Release();
+    MemFile kPng(MakePng({PNG_COLOR_TYPE_RGB, 8, false, false, false}, 6, 6));
+    MemFile kJpeg(MakeJpeg({3, false, false}, 16, 16));
+    MemFile kBmp(MakeBmp({24, false, 40, 0}, 6, 6));
+    MemFile kTga(MakeTga({2, 24, 0, 0, 0}, 6, 6));
+    const struct
+    {
+        MemFile* pkFile;
+        Vupo::DecoderType eType;
+    } akFiles[] = {{&kPng, Vupo::DECODERTYPE_PNG},
+                   {&kJpeg, Vupo::DECODERTYPE_JPEG},
+                   {&kBmp, Vupo::DECODERTYPE_BMP},
+                   {&kTga, Vupo::DECODERTYPE_TGA}};
+    // Each target is wrong in one respect only. The last has the right size, but the decoders only
+    // write BM_ARGB32.
+    const struct
+    {
+        const char* pcName;
+        Vrel::BitmapType eFormat;
+        Qe_UInt uiMissingColumns;
+        Qe_UInt uiMissingRows;
+    } akTargets[] = {{"one row short", Vrel::BM_ARGB32, 0, 1},
+                     {"one column short", Vrel::BM_ARGB32, 1, 0},
+                     {"16-bit format", Vrel::BM_RGB565, 0, 0}};
+    for (const auto& rkFile : akFiles)
+    {
+        for (const auto& rkTarget : akTargets)
+        {
+            // A refused Load may already have dropped the decoder's state, so every target gets a
+            // new probe of the file.
+            ASSERT_TRUE(rkFile.pkFile->Get()->Reset());
+            Vupo_Decoder* pkDecoder = Vupo::FindDecoder(rkFile.pkFile->Get());
+            ASSERT_NE(nullptr, pkDecoder);
+            EXPECT_EQ(rkFile.eType, pkDecoder->GetDecoderType());
+            Vrel_Bitmap* pkTarget =
+                MakeBitmap(rkTarget.eFormat, pkDecoder->GetWidth() - rkTarget.uiMissingColumns,
+                           pkDecoder->GetHeight() - rkTarget.uiMissingRows);
+            EXPECT_FALSE(pkDecoder->Load(pkTarget)) << "decoder " << rkFile.eType << ", " << rkTarget.pcName;
+            pkDecoder->Release();
+            pkTarget->Release();
+        }
+    }
 }
 } // namespace
